The video memory tests treat the two configurations as simple holders of a limit, a listener and a context, but they leave much of that unproven. After a host's listener is set on both configurations, only the pool's is checked. Copies are compared while the original is still unchanged, so shared state would go unnoticed. Nothing shows that a derived listener is reached through the stored pointer, or that a pool configuration leaves its listener and context uncalled. Please cover these points, because hosts rely on them when they pass in objects they own.

Both configurations are small value types, and the tests should pin down what a host can assume about them. The host passes in a listener, and for the pool also a context, and keeps ownership of both. The configuration should store the pointers, hand them back, copy them by value and do nothing else with them. The present checks establish the storing and the copying, but they stop short of the rest.

The smallest gap is in the part that sets `own` on both configurations. It calls `memory.setVideoMemoryListener(&own)` and `pool.setVideoMemoryListener(&own)`, then checks only `pool.videoMemoryListener()`. The next step sets null on `memory`, so if `memory` had ignored `own`, this sequence would not show it. The copying case does check a listener on copies of the memory configuration, so such a fault would probably surface there, but the step that sets the listener should verify its own result. One more `EXPECT_EQ` on `memory` does that.

The second gap concerns copies. The loop over the copied pool configurations expects 777, `&own` and `&context`, and then the test moves on to the memory configuration. At that point the original still holds the same three values. If a copy somehow shared its state with the original, all three expectations would still hold, so the loop proves that the fields arrive but not that the copy is separate. The memory configuration's loop has the same limitation with 4242 and `&own`.

To close it, I change the original after each loop and read the assigned copy again. For the pool, the original gets a limit of 1, a null listener and a null context, while `assigned` must still report 777, `&own` and `&context`. For the memory configuration, the original goes to 1 and null, and `memoryAssigned` must still give 4242 and `&own`. With shared state, the present test accepts 777 and ends there, whereas the new check would read 1 and fail. I use the assigned object because the copy-constructed one is a temporary in the loop's list and is gone once the loop ends. The loops stay as they are, so both copy paths keep their current coverage.

The third gap is the listener's behaviour when it is a host's own class. `VideoMemoryListener` does nothing itself and exists to be derived from, yet comparing the pointer with `&own` says nothing about which function a call reaches. I therefore add a small derived class that records each call as a name and a byte count, in order. One vector of pairs is better than three separate counters here, because it checks the function, the argument and the order in a single comparison. The overrides have to use the spelling `impendingMemoryAllcation`, since that is the name the base class declares, and `override` makes the compiler reject any mismatch.

The same recorder lets me check the opposite property, that the configuration itself stays silent. The texture pool is what makes the listener calls, and it is also what needs the context current, so a configuration has no reason to touch either object. `StoredContext::makeCurrent()` has an empty body today, which means an unwanted call would leave no trace. Having it increment a counter keeps it free of any GL context and makes such a call observable. The comment above it says that doing nothing is what makes the object usable, so that wording has to change as well.

The new case sets both configurations up with the recorder, gives the pool configuration the counting context, and creates and destroys a copy in an inner scope. After that the recorder must be empty and the counter must be 0. Only then does the test make calls through the stored pointers: 64 bytes impending and 64 allocated through the memory configuration, then 32 freed through the pool's. The expected record is exactly those three entries in that order. Checking for silence first matters, because once the deliberate calls are made the recorder can no longer be expected to be empty.

I considered driving a real `TexturePool` to produce the listener calls, but that needs a current OpenGL context and would test the pool's reporting rather than the configurations. Calling through the getters keeps the test independent of any driver. It also means this case makes no claim about when the pool notifies a host, which belongs in tests of the pool itself.

Nothing in the library has to change, since each new expectation follows from the declared behaviour of these types. The recorder needs `<string>`, `<utility>` and `<vector>`, and the opening comment should mention borrowing alongside the topics it already lists. The existing checks keep their values, so the result is strictly more demanding than before.

@@ -1,6 +1,10 @@
 // The video memory configurations and the default listener: defaults, the
-// null-listener rule and value copying.
+// null-listener rule, value copying, and borrowing the listener and context.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_runtime/TexturePool.h"
 #include "image_runtime/VideoMemory.h"
@@ -15,9 +19,23 @@
 // A context that is only stored and compared.
 class StoredContext : public OGL::Context {
 public:
-    // Doing nothing here lets the test build a context object that the pool configuration can hold
+    // Only counting here lets the test build a context object that the pool configuration can hold
     // without any GL context behind it.
-    void makeCurrent() override {}
+    void makeCurrent() override { ++makeCurrentCalls; }
+
+    int makeCurrentCalls = 0;
+};
+
+// A host's listener that keeps every call it gets, in order.
+class RecordingListener : public VideoMemoryListener {
+public:
+    using Call = std::pair<std::string, size_t>;
+
+    void impendingMemoryAllcation(size_t bytes) override { calls.emplace_back("impending", bytes); }
+    void memoryFreed(size_t bytes) override { calls.emplace_back("freed", bytes); }
+    void memoryAllocated(size_t bytes) override { calls.emplace_back("allocated", bytes); }
+
+    std::vector<Call> calls;
 };
 
 TEST(VideoMemoryTest, DefaultsAndTheNullListenerRuleOfBothConfigurations) {
@@ -44,6 +62,7 @@
     VideoMemoryListener own;
     memory.setVideoMemoryListener(&own);
     pool.setVideoMemoryListener(&own);
+    EXPECT_EQ(memory.videoMemoryListener(), &own);
     EXPECT_EQ(pool.videoMemoryListener(), &own);
     // Setting null does not store null: each configuration falls back to the global default
     // listener.
@@ -71,6 +90,13 @@
         EXPECT_EQ(c.videoMemoryListener(), &own);
         EXPECT_EQ(c.context(), &context);
     }
+    // A copy is a value of its own: changing the original afterwards leaves it alone.
+    pool.setMaximumFreelistSize(1);
+    pool.setVideoMemoryListener(nullptr);
+    pool.setContext(nullptr);
+    EXPECT_EQ(assigned.maximumFreelistSize(), 777u);
+    EXPECT_EQ(assigned.videoMemoryListener(), &own);
+    EXPECT_EQ(assigned.context(), &context);
 
     Configuration memory;
     memory.setMaximumTexturePoolSize(4242);
@@ -81,6 +107,35 @@
         EXPECT_EQ(c.maximumTexturePoolSize(), 4242u);
         EXPECT_EQ(c.videoMemoryListener(), &own);
     }
+    memory.setMaximumTexturePoolSize(1);
+    memory.setVideoMemoryListener(nullptr);
+    EXPECT_EQ(memoryAssigned.maximumTexturePoolSize(), 4242u);
+    EXPECT_EQ(memoryAssigned.videoMemoryListener(), &own);
+}
+
+TEST(VideoMemoryTest, BorrowedListenerAndContextAreKeptButNotCalled) {
+    RecordingListener own;
+    StoredContext context;
+    Configuration memory;
+    memory.setVideoMemoryListener(&own);
+    TexturePool::Configuration pool;
+    pool.setVideoMemoryListener(&own);
+    pool.setContext(&context);
+    {
+        const TexturePool::Configuration copy(pool);
+        EXPECT_EQ(copy.context(), &context);
+    }
+    // Setting the pointers, and copying and destroying a configuration, calls neither object.
+    EXPECT_TRUE(own.calls.empty());
+    EXPECT_EQ(context.makeCurrentCalls, 0);
+
+    // Calls through the stored pointers reach the overrides of the host's class.
+    memory.videoMemoryListener()->impendingMemoryAllcation(64);
+    memory.videoMemoryListener()->memoryAllocated(64);
+    pool.videoMemoryListener()->memoryFreed(32);
+    const std::vector<RecordingListener::Call> expected = {
+        {"impending", 64}, {"allocated", 64}, {"freed", 32}};
+    EXPECT_EQ(own.calls, expected);
 }
 
 }  // namespace
